The answer tests store their mail and briefs first and only then start the program that reads them. The chat view, however, can put many questions to one program while new mail and the day's brief are being stored. Nothing in these tests would catch a long-running program that repeats an answer it worked out before the data changed. Please cover this: one program that stays open should count a message stored after its first answer, and should give today's brief once it is written, although it said earlier that there was none.

The fixture's own comment describes the order in which it works: a test writes to the database file first, and then starts the program, which reads that file in its own process. `ask` follows this order, since it goes through `support::call_kelm`, which runs `kelm --call` for a single question. `store_brief` is also described as something that happens between batches of questions. A process that answers, sees the file change beneath it and then answers again is therefore missing from this picture.

That situation is worth a test because the store keeps state for the lifetime of a process. A reader in `store.h` keeps computed reads through `kept_read` and reuses them until `content_version` reports a commit by another connection. I don't know which of the local answers use it, so that would still have to be checked. Either way, a process that starts after the write has nothing old to repeat, so the one-shot path cannot expose a stale answer.

`run_kelm` does not help here, because it takes its whole input at once and returns when the program has ended. I cannot place a write between two of its questions at a known moment. `support::KelmSession` is made for this: it keeps standard input open, and `call` returns only when the result line has arrived, or null after 30 seconds. I add an overload of `ask` that takes a session and sends the same `chat_local_answer` command with the same `text` argument. The one-argument `ask` keeps its meaning, so its callers are unaffected.

Two writes give the test its substance. The first is a new message, which is what a sync produces while somebody is chatting. The second is today's brief, for which `store_brief` already exists. For the message I add `store_new_mail`, which opens the store, upserts one row and closes the store again on return. I prefer this to raw SQL through `exec`, because mail then goes through `index::upsert_message`, and the test does not have to know the table's columns.

The values are easy to follow. With the seeded data, "how many emails do I have?" has the summary "mailbox: 11 messages, 3 chains". After `store_new_mail` the same session must answer with the opening "**12 messages** in your index, " and the summary "mailbox: 12 messages, 3 chains". A program that reused its first result would still say 11 and fail. The chain count should stay at 3, because upserting messages probably creates no conversation rows, and the new message's thread `te` is given none by the helper.

For the brief, the first answer must open with "No brief for " and have a summary that ends in "none". After `store_brief` it must open with "**Quiet day**", close with "today 07:02._" and have a summary that ends in "Quiet day". The brief is a useful second case because what could go stale there is an absence: a program might remember that nothing was found as easily as it might remember a number. With a fresh process for each question, the expectations before and after each write could hold even if the program never looked at the file twice.

The order of steps matters. Both questions are asked before anything is written, so the running process has had the chance to keep both results. Each write comes after the previous answer has arrived, so there is no race over which state a question should see. The session and the test use separate connections to one file, and `Transaction::begin` in `sqlite.h` waits through the busy timeout for another writer. A short overlap with something the program records should therefore be harmless, assuming the upsert begins its transaction that way.

Two comments need attention as well. The fixture comment says that the writing comes first and the program second, which is no longer the whole truth, so it has to allow for writes during a session. The comment on `store_brief` ties the call to the first batch of questions, although the real condition is that questions expecting "No brief" for that day come before it. The new expectations go through the existing `check`, so kind, source count and exactness are compared along with the texts.

@@ -88,8 +88,9 @@
 
 // Gives each test its own temporary home, and with it its own database file. A test writes to that
 // file first, through seed(), exec() or the store, and then starts the program, which reads the
-// same file in a process of its own. Nothing is shared in memory: the file, the environment and
-// the program's output are the links between the two sides.
+// same file in a process of its own. With a KelmSession the program stays open, and the test may
+// write to the file again between two questions. Nothing is shared in memory: the file, the
+// environment and the program's input and output are the links between the two sides.
 class AnswersBinary : public ::testing::Test {
  protected:
   AnswersBinary() : env_(support::kelm_environment(dir_.path())) { env_["TZ"] = "UTC"; }
@@ -105,6 +106,12 @@
   // next call.
   ordered_json ask(const std::string& question) {
     return support::call_kelm(env_, "chat_local_answer", json{{"text", question}}, last_err_);
+  }
+
+  // Puts the question to a program that is already running, so the file can change between two
+  // questions of the same process.
+  ordered_json ask(support::KelmSession& session, const std::string& question) {
+    return session.call("chat_local_answer", json{{"text", question}});
   }
 
   // Every question in one program, as the page sends them; answers by question.
@@ -347,8 +354,26 @@
     }
   }
 
-  // Stores a brief for today. Called only after the first batch of questions, because that batch
-  // expects "No brief" for the same day.
+  // Stores one message more than seed() does, as a sync would while a program is running.
+  void store_new_mail() {
+    auto opened = store::open_store(database());
+    ASSERT_TRUE(opened) << opened.error();
+    std::vector<index::NewMessage> batch(1);
+    auto& m = batch.front();
+    m.id = "e1";
+    m.account = "imap-1";
+    m.thread_id = "te";
+    m.subject = "Offer";
+    m.from_email = "offers@new.example";
+    m.from_name = "Offers";
+    m.received_at = noon(1);
+    m.direction = "in";
+    auto stored = index::upsert_message(**opened, batch);
+    ASSERT_TRUE(stored) << stored.error();
+  }
+
+  // Stores a brief for today. Called only after the questions that expect "No brief" for the same
+  // day.
   void store_brief() {
     auto opened = store::open_store(database());
     ASSERT_TRUE(opened) << opened.error();
@@ -832,6 +857,28 @@
   }
 }
 
+// Mail and briefs are stored while the program is open, so it must not repeat what it read before.
+TEST_F(AnswersBinary, ARunningProgramAnswersFromWhatIsStoredAtEachQuestion) {
+  seed();
+  support::KelmSession session(env_, dir_.path());
+  const auto mailbox = [](int messages) {
+    return Case{"how many emails do I have?", "mailbox_size", "",
+                fmt::format("**{} messages** in your index, ", messages), "",
+                fmt::format("mailbox: {} messages, 3 chains", messages)};
+  };
+  const Case no_brief{"what is today's brief", "brief", "", "No brief for ", "",
+                      "brief for " + day_text(0) + ": none"};
+  const Case brief{"what is today's brief", "brief", "", "**Quiet day**", "today 07:02._",
+                   "brief for " + day_text(0) + ": Quiet day"};
+  // Both questions come before any write, so the program could have kept either answer.
+  check(mailbox(11), ask(session, mailbox(11).question));
+  check(no_brief, ask(session, no_brief.question));
+  store_new_mail();
+  check(mailbox(12), ask(session, mailbox(12).question));
+  store_brief();
+  check(brief, ask(session, brief.question));
+}
+
 TEST_F(AnswersBinary, AnEmptyIndexSaysNothingIsIndexedAndRecordsTheAnswer) {
   auto opened = store::open_store(database());
   ASSERT_TRUE(opened) << opened.error();
